The WAV reader in the baked store tests mishandles a chunk whose declared size is close to the 32-bit maximum: it can count sample bytes twice or never finish. Such a chunk should end the walk, so that the sound checks judge the real samples.

At the end of each pass, `read_wav` moves `at` on by `8 + size + (size & 1)`. Since `size` is a `std::uint32_t`, that whole sum is computed in 32 bits and only then added to `at`. For a size near the maximum the sum wraps round, so `at` moves by a few bytes or by none, although the chunk claims to extend far beyond the file. Writers that do not know the length in advance commonly put FF FF FF FF in the size field, so this is a plausible input and not just a theoretical one.

Take a 32-byte file with a `data` chunk at offset 12 and 12 bytes of samples. With a size of 4294967295 the sum wraps to 8, so `at` becomes 20 and the samples themselves are parsed as chunk headers. If those bytes happen to spell a `data` chunk of size 4, the result is 8 samples instead of 6. With a size of 4294967288 the sum is 0, so `at` stays at 12 and the same samples are appended again on every pass until memory runs out.

I compute the step in `std::uint64_t`, which gives 4294967304 and 4294967296 for those two sizes, and leave the loop when the step reaches or passes the end of the file. Widening to `std::size_t` alone would still wrap on a 32-bit build, whereas the comparison with `b.size() - at` is safe on either. Rejecting the file outright would be wrong, because the sample loop already stops at the end of the file and therefore collects exactly the samples that exist. For ordinary sizes the step is the same as today: a size of 5 still advances by 14 bytes. A chunk that ends exactly at the end of the file leaves the loop there, as it should.

A test should pin both sizes, because they fail in different ways. I write a small file to the temporary directory whose sample bytes look like a `data` chunk and expect 6 samples for each size. The present code gives 8 for the first size and never returns normally for the second, so the test puts the finite case first.

@@ -85,8 +85,11 @@
       for (std::size_t i = 0; i + 1 < size && at + 8 + i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<std::int16_t>(le16(b, at + 8 + i)) / 32768.0);
     }
-    // RIFF pads chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    // RIFF pads chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes. The sum
+    // needs 64 bits: in 32, a size of FFFFFFF8 would wrap to a step of 0 and never move on.
+    const std::uint64_t step = std::uint64_t{8} + size + (size & 1);
+    if (step >= b.size() - at) break;  // the chunk reaches the end of the file
+    at += static_cast<std::size_t>(step);
   }
   return w;
 }
@@ -100,6 +103,18 @@
   // cannot raise the measure. One second at 44100 has 44099 steps and picks index 44054, leaving
   // 44 larger ones out. Up to 1000 steps, it is simply the largest.
   return steps.empty() ? 0 : steps[steps.size() * 999 / 1000];
+}
+
+TEST(WavReader, AChunkSizeNearThe32BitLimitEndsTheWalk) {
+  // These six samples spell a small data chunk of their own, so a reader that steps into them
+  // counts two of them again.
+  const std::string samples("data\x04\0\0\0\x01\0\x02\0", 12);
+  const fs::path file = fs::path(testing::TempDir()) / "baked_store_huge_chunk.wav";
+  for (const char* size : {"\xFF\xFF\xFF\xFF", "\xF8\xFF\xFF\xFF"}) {
+    std::ofstream(file, std::ios::binary) << "RIFF" << size << "WAVEdata" << size << samples;
+    EXPECT_EQ(read_wav(file).samples.size(), 6u);
+  }
+  fs::remove(file);
 }
 
 TEST(BakedStore, EveryEntryNamesAFileOfItsType) {
